The GTK test window can only report the left mouse button. A middle or right press leaves no line, and motion with either one held is reported as `free`, so the window cannot show what GDK sees of those buttons. Add a `--button` option taking `left`, `middle` or `right` that picks the button the `gtk` and `gtk_motion` lines are about. The line format must stay as it is, and without the option the left button is still reported. A wrong button name or an unknown option should end the program with a message on stderr and a non-zero status.

The window reports one button, and that button is fixed in two separate tests. `on_button` prints a line only when `event->button == 1`, and `on_motion` chooses between `held` and `free` by testing `event->state & GDK_BUTTON1_MASK`. Nothing on the command line can alter either test: `main` hands `argc` and `argv` to `gtk_init`, and goes straight on to create the window.

A right click shows the gap. GDK delivers a `GDK_BUTTON_PRESS` with `button` equal to 3, the condition in `on_button` fails, and no line appears. If the pointer then moves with the right button down, the state carries `GDK_BUTTON3_MASK` but not `GDK_BUTTON1_MASK`, so the line says `gtk_motion free`. For a reader interested in the right button, that is silence followed by a misleading answer.

The number and the mask have to change together. If only the condition in `on_button` followed the option, `--button=right` would give `gtk press` and then `gtk_motion free` while the button is still down. I therefore keep a small table, `buttons`, in which each name sits next to its GDK number and its state mask, and a pointer, `watched`, to the row in use. Both handlers read from `watched`, so they cannot disagree. The mask could also be computed by shifting `GDK_BUTTON1_MASK`, but the table supplies the accepted names as well and is easier to check by eye.

I considered reporting every button at once and adding its name to each line. That would change a format which the header comment ties to `tests/linux/game_report.h`, and whatever reads these lines probably expects exactly the present words. Choosing one button per run keeps `gtk press`, `gtk release`, `gtk_motion held` and `gtk_motion free` as they are. The cost is that the output does not say which button it concerns, but whoever starts the program chose it, and the header comment will say so.

The default needs care, because existing runs pass no such option. `watched` starts at the first row, which holds `GDK_BUTTON_PRIMARY`, that is 1, and `GDK_BUTTON1_MASK`. Without arguments a left press still gives `gtk press` with its time, a right press still gives nothing, and motion is judged by the same mask as today. With `--button=right`, a right press gives `gtk press`, motion while it is down gives `gtk_motion held`, and a left press gives no line. Motion with just the left button down then reads `free`, which is correct for the button being watched.

For the parsing I use GLib's `GOptionContext`, since GLib is already in use here and it accepts both `--button=right` and `--button right`. It has to run after `gtk_init`, because that call removes the options GTK itself understands from `argv`; parsing first would reject them as unknown. A string option compared against the table is enough. A callback entry would need a function pointer cast to `gpointer`, which pedantic compiler settings complain about.

Bad input should stop the program rather than fall back to the left button. With `--button=rihgt`, a silent fallback would produce plausible lines about the wrong button, and a test could pass or fail for a reason nobody sees. The new code prints a message that names the bad value on stderr and returns 2 before any window exists, so no `ready` line appears. A `--button` with no value is an error from the option parser and takes the same path.

One effect goes beyond the new option. At present an option that `gtk_init` does not recognise is left in `argv` and ignored; from now on it is refused, and `--help` prints a usage text and exits. I prefer that to ignoring unknown options, because a misspelt `--buton=right` is the same trap as a misspelt value. Plain arguments that are not options remain in `argv` and have no effect, as today.

A test should pin down the pairing above all: for each of the three names, press the button, move, release it and move again, and expect `press`, `held`, `release` and `free` in that order. A second case should click a button other than the chosen one and expect no `gtk` line. A run without arguments should behave like `--button=left`, and a wrong name should give status 2 with nothing on stdout. The header comment also needs correcting, since it speaks of the left button and of button 1.

@@ -1,10 +1,13 @@
 /* game_gtk.c - a game-like GTK 3 window (a native Wayland client with
- * GDK_BACKEND=wayland) that reports the left button as GDK sees it, one
+ * GDK_BACKEND=wayland) that reports one mouse button as GDK sees it, one
  * line a sighting, in the format of tests/linux/game_report.h:
  *
  *   ready wayland|x11
- *   gtk press|release <t_us>      GDK_BUTTON_PRESS / RELEASE of button 1
- *   gtk_motion held|free <t_us>   every motion, with / without button 1
+ *   gtk press|release <t_us>      GDK_BUTTON_PRESS / RELEASE of the button
+ *   gtk_motion held|free <t_us>   every motion, with / without the button
+ *
+ * The button is the left one unless --button=left|middle|right names
+ * another; the lines do not say which.
  *
  * t_us is CLOCK_MONOTONIC in microseconds.  It covers the screen, so that
  * it is under the pointer wherever that is, and ends on SIGTERM or when
@@ -17,6 +20,18 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+/* The buttons that --button can name, and the one that is reported. */
+static const struct button {
+    const char *name;
+    guint number;
+    GdkModifierType mask;
+} buttons[] = {
+    { "left", GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK },
+    { "middle", GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK },
+    { "right", GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK },
+};
+static const struct button *watched = &buttons[0];
+
 static void report(const char *way, const char *what)
 {
     struct timespec ts;
@@ -28,7 +43,7 @@
 static gboolean on_button(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
     (void)widget, (void)data;
-    if (event->button == 1 && (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE))
+    if (event->button == watched->number && (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE))
         report("gtk", event->type == GDK_BUTTON_PRESS ? "press" : "release");
     return TRUE;
 }
@@ -36,7 +51,7 @@
 static gboolean on_motion(GtkWidget *widget, GdkEventMotion *event, gpointer data)
 {
     (void)widget, (void)data;
-    report("gtk_motion", event->state & GDK_BUTTON1_MASK ? "held" : "free");
+    report("gtk_motion", event->state & watched->mask ? "held" : "free");
     return TRUE;
 }
 
@@ -59,9 +74,41 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Sets watched from the options that gtk_init left; FALSE sets *error. */
+static gboolean parse_options(int *argc, char ***argv, GError **error)
+{
+    gchar *name = NULL;
+    const GOptionEntry entries[] = {
+        { "button", 0, 0, G_OPTION_ARG_STRING, &name, "Mouse button to report (default: left)", "left|middle|right" },
+        { NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL },
+    };
+    GOptionContext *context = g_option_context_new(NULL);
+    g_option_context_add_main_entries(context, entries, NULL);
+    gboolean ok = g_option_context_parse(context, argc, argv, error);
+    g_option_context_free(context);
+    if (ok && name) {
+        ok = FALSE;
+        for (gsize i = 0; i < G_N_ELEMENTS(buttons); i++)
+            if (g_str_equal(name, buttons[i].name)) {
+                watched = &buttons[i];
+                ok = TRUE;
+            }
+        if (!ok)
+            g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "unknown button '%s'", name);
+    }
+    g_free(name);
+    return ok;
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
+    GError *error = NULL;
+    if (!parse_options(&argc, &argv, &error)) {
+        fprintf(stderr, "game_gtk: %s\n", error->message);
+        g_error_free(error);
+        return 2;
+    }
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "game_gtk");
     gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
